ReadFromFile loads a bitmap file as if its pixel rows always began right after the colour table, and ignores the pixel offset in the file header. A valid file that leaves space before its rows therefore shows shifted, garbled pixels. Such a file should load with its proper picture when its rows lie completely inside the file. Files that load correctly today must load as before.

ReadFromFile reads the 14-byte BITMAPFILEHEADER, then reads the remaining `rest` bytes into the block and hands it to Attach. It never uses `header.bfOffBits`, the field that says where the pixel rows start. A packed bitmap in memory has no such field, so whoever draws it must work out the start of the rows from the header and the colour table. If the file leaves a gap there, the block keeps the gap, and its bytes are taken for the first rows.

Take an 8-bit picture of 10 by 10 pixels whose biClrUsed is 16, although the file stores a full table of 256 entries. Its bfOffBits is 14 + 40 + 1024 = 1078 and its length is 1198, so `rest` is 1184. The packed layout puts the rows at 40 + 64 = 104, while they really lie at 1064 in the block. At present the picture starts with unused table entries. With the new code, the 120 bytes of rows (10 rows of 12 bytes) move from 1064 to 104, where the layout expects them.

I could store the offset in the object and use it when drawing, but then every consumer of the block would need it too, and a byte copy of the block would lose it. Moving the rows once, while the file is being read, leaves an ordinary packed bitmap. InspectPackedDib already reports `bitsOffset` and `imageBytes`, so I use its layout and do not work the table size out a second time. I move exactly `imageBytes`, so anything stored after the rows keeps its place, and I use memmove because source and destination can overlap.

The offset comes from a file and may be wrong, so I act on it only when it points past the packed position and all the rows fit between it and the end of the data read. Suppose the same picture has a 16-entry table and no gap, so `rest` is 224, but bfOffBits wrongly says 200. That gives position 186, which leaves 38 bytes where 120 are needed, so the block stays as it is and the file loads as it does today. A zero offset or one that is too small is ignored in the same way. The check covers the `rest` bytes only and not the zeroed spare bytes at the end of the block. A file that is slightly too short for its rows fails the inspection there and goes on to Attach unchanged.

A test should load the gapped picture and the same picture without the gap, and compare their rows. It should also load the file with offset 200 and one with offset 0, and expect the same pixels as with a correct offset. Turned pictures and GetPictureColor probably read bitmap files by another route, so whether they honour the offset still has to be checked separately.

@@ -37,6 +37,22 @@
     HGLOBAL h_;
     BYTE* p_;
 };
+
+// Moves the pixel rows of a bitmap file up against its colour table, where a packed bitmap has them.
+// `dib` is the file's contents after the file header, `fileOffset` that header's bfOffBits, counted
+// from the start of the file. An 8-bit file that declares 16 colours but stores 256 has its rows at
+// 1064 in `dib`, while the packed layout puts them at 104.
+void CloseRowGap(std::span<uint8_t> dib, size_t fileOffset) {
+    const size_t fileHeader = sizeof(BITMAPFILEHEADER);
+    const std::optional<DibLayout> layout = InspectPackedDib(dib);
+    // Some writers leave the offset at 0 or too small; the rows are then taken to follow the table.
+    if (!layout || fileOffset <= fileHeader + layout->bitsOffset) return;
+    const size_t from = fileOffset - fileHeader;
+    // An offset that leaves too few bytes for the rows is wrong, and is ignored as well.
+    if (from > dib.size() || dib.size() - from < layout->imageBytes) return;
+    // Only the rows move, so whatever follows them keeps its place. The two ranges may overlap.
+    std::memmove(dib.data() + layout->bitsOffset, dib.data() + from, layout->imageBytes);
+}
 
 bool IsConsistent(HGLOBAL h) {
     GlobalLockScope lock(h);
@@ -196,6 +212,9 @@
     {
         GlobalLockScope lock(block.get());
         if (!lock.get() || !ReadFile(file, lock.get(), rest, &read, nullptr) || read != rest) return FALSE;
+        // The block has no field for the rows' offset, so a gap before them has to be closed here,
+        // while the file header is still at hand. The span leaves out the spare bytes at the end.
+        CloseRowGap(std::span<uint8_t>(lock.get(), rest), header.bfOffBits);
     }
     return Attach(block.release());
 }
